The set record tests leave gaps where a source's own output could be confused with a neighbour's. File sorting is tried only for mp3 sources, and no test name has a stem that itself looks like a piece of "01", or that merely begins with the same digits. The record is read back in one mode, with plain names and a small size, and never from text that was cut short. On systems that ignore letter case, no two different sources are compared. Please cover these cases, because a mistake there could let a job replace another source's files.

These tests guard the decision whether a set in the output folder belongs to the source being processed. In this program a job may replace its own earlier set but never another source's, so a wrong answer in either direction costs something. If a neighbour's file is claimed, it can be moved to the trash. If the source does not recognise its own set, its output goes under a numbered stem for no reason. I want the tests to try the inputs where such an answer is easiest to get wrong.

The first gap is the source's extension. The present `set_files` checks pass "mp3", so they show that mp3, m4a and mp4 files are taken and that "01_part4.wav" is left out. They do not show that the extension argument drives this result. A function that always accepted mp3 next to m4a and mp4 would satisfy them just as well.

The names list already holds what is needed to close that gap. For a wav source the pieces of "01" have to be "01_part00002.m4a", "01_part3 Intro.mp4" and "01_part4.wav", while "01_part1.mp3" drops out. The trimmed file has to be "01_trim.mp4" alone. I also ask for the pieces of an m4a source, because there the source's extension is one of the two that a re-encoding gives. The answer is then just the m4a and the mp4 piece, each once.

The second gap is the stem. The only neighbour in the list today is "01 (2)", which differs from "01" directly after the digits. Harder neighbours are sources whose own name looks like a piece. The program's naming rules say that "Talk_part3_part1.mp3" belongs to "Talk_part3" and "Talk_part3 b_part1.mp3" to "Talk_part3 b", and neither belongs to "Talk". The second form is the trickier one, because " b_part1" could pass for a chapter title after "01_part3".

I add such names to the shared list instead of building a second one. The existing expectations for "01" then become stricter without a change to their text: they still name the same files, although "01_part3_part1.mp3", "01_part3 b_part1.mp3", "01_part3_trim.mp3" and "010_part1.mp3" now lie in the same folder. A separate list would test the neighbours alone and lose that effect. The neighbours go at the end, so the order of the earlier names does not move.

Leaving a file out of one set is only half of the rule, since it must also be found in the right one. A small table therefore gives each neighbouring stem and its single mp3 piece: "01_part3", "01_part3 b" and "010". The trimmed file of "01_part3" gets its own check. The stem "0", which is only the beginning of these names, must own nothing. The stem is streamed into the table's failure message, so a failing row can be identified.

The third gap is the record. The round trip that exists uses mode "normal", a size of 12345 and file names without any character that JSON has to escape. The header names four modes and declares the size as `qint64`, and video sources beyond 4 GB are ordinary. I add a test with a size of 5,000,000,000 bytes, which does not fit in 32 bits, and with quotes, a comma and "%1" in both the source path and a piece name. If any of these came back changed, the recorded source or its files would no longer match what was written.

That test runs the same record through "fast", "normal", "precise" and "trim" and compares all five fields each time. I prefer a new test to enlarging the existing record, because the plain case then stays easy to read, and a failure in the odd one points directly at escaping, size or mode. I leave backslashes out of the names: a reader might reasonably treat them as path separators, and nothing I know of settles that.

Damaged text is the other side of reading a record. The present list of unusable texts has short samples such as "[]" and `{"source": 3}`, but no record that was begun properly and then broke off. I take the text of the valid record and try each beginning of it that leaves out at least the closing brace and the character before it. None of those beginnings is a complete JSON object, so each must give no record, even when the source path is already complete in it. An `ASSERT_GT` on the brace's position keeps the loop from passing without having tried anything.

The last gap is in `same_source`. For `OsKind::Other` the test rejects a different folder and a different letter case, but for Windows and macOS it only has pairs that must be equal. An implementation that always answered true on those two systems would pass. With `path` as "/in/course1/01.mp3", the new checks expect false for "/in/course2/01.mp3" on both systems, and true for "/IN/COURSE1/01.MP3" given as the recorded path. The latter also exercises the other argument order.

Two more pairs belong there. A wav and an mp3 with the same base name in one folder are different sources, so "/in/course1/01.wav" must not match `path`, and on the case-ignoring systems neither must "/in/Course1/01.WAV". On Windows, "C:\in\01.mp3" and "D:\in\01.mp3" differ only in the drive and have to stay apart. The existing drive check shows only that the case of the letter is ignored, not that the letter itself counts.

All of this stays within functions the file already calls, so no new include is needed and no program code has to move. The expectations follow from the declared rules and from the checks that already stand, and no existing check is loosened. The opening comment says that names are sorted by stem and kind. Since the extension is now tested as a criterion of its own, that sentence should mention it, along with the look-alike stems.

@@ -1,6 +1,7 @@
 /*
  * Checks how the output set of a source is told apart from its neighbours and remembered. File
- * names are sorted into sets by stem and kind, a record is written to text and parsed back, and
+ * names are sorted into sets by stem, kind and extension, with look-alike stems among them, a
+ * record is written to text and parsed back, and
  * the recorded source path is compared under the rules of each system. The last test covers the
  * choice of the user's data folder, on which the home trash depends.
  */
@@ -28,6 +29,8 @@
         QStringLiteral("01_part00002.m4a"), QStringLiteral("01_part3 Intro.mp4"), QStringLiteral("01_part4.wav"),
         QStringLiteral("01 (2)_part1.mp3"), QStringLiteral("01_trim.mp3"), QStringLiteral("01_trim.mp4"),
         QStringLiteral("01_trim.txt"), QStringLiteral("01 (2)_trim.mp3"),
+        QStringLiteral("01_part3_part1.mp3"), QStringLiteral("01_part3 b_part1.mp3"),
+        QStringLiteral("01_part3_trim.mp3"), QStringLiteral("010_part1.mp3"),
     };
     // With mp3 as the extension, m4a and mp4 pieces belong to the set too, while the wav piece
     // does not. Text after the number, as in "01_part3 Intro.mp4", is allowed, and the order of
@@ -37,10 +40,36 @@
                            QStringLiteral("01_part3 Intro.mp4")}));
     EXPECT_EQ(set_files(SetKind::Trimmed, QStringLiteral("01"), QStringLiteral("mp3"), names),
               (QStringList{QStringLiteral("01_trim.mp3"), QStringLiteral("01_trim.mp4")}));
+    // The source's extension decides: for a wav source the wav piece belongs and the mp3 files do
+    // not. An m4a source has no third extension.
+    EXPECT_EQ(set_files(SetKind::Pieces, QStringLiteral("01"), QStringLiteral("wav"), names),
+              (QStringList{QStringLiteral("01_part00002.m4a"), QStringLiteral("01_part3 Intro.mp4"),
+                           QStringLiteral("01_part4.wav")}));
+    EXPECT_EQ(set_files(SetKind::Trimmed, QStringLiteral("01"), QStringLiteral("wav"), names),
+              QStringList{QStringLiteral("01_trim.mp4")});
+    EXPECT_EQ(set_files(SetKind::Pieces, QStringLiteral("01"), QStringLiteral("m4a"), names),
+              (QStringList{QStringLiteral("01_part00002.m4a"), QStringLiteral("01_part3 Intro.mp4")}));
     // The stem has to match in full: "01 (2)" is a set of its own, and its files were left out of
     // the set of "01" above.
     EXPECT_EQ(set_files(SetKind::Pieces, QStringLiteral("01 (2)"), QStringLiteral("mp3"), names),
               QStringList{QStringLiteral("01 (2)_part1.mp3")});
+    // So are stems that look like a piece of "01" or only begin with the same digits.
+    const struct {
+        const char *stem;
+        const char *piece;
+    } neighbours[] = {
+        {"01_part3", "01_part3_part1.mp3"},
+        {"01_part3 b", "01_part3 b_part1.mp3"},
+        {"010", "010_part1.mp3"},
+    };
+    for (const auto &n : neighbours) {
+        EXPECT_EQ(set_files(SetKind::Pieces, QString::fromUtf8(n.stem), QStringLiteral("mp3"), names),
+                  QStringList{QString::fromUtf8(n.piece)})
+            << n.stem;
+    }
+    EXPECT_EQ(set_files(SetKind::Trimmed, QStringLiteral("01_part3"), QStringLiteral("mp3"), names),
+              QStringList{QStringLiteral("01_part3_trim.mp3")});
+    EXPECT_TRUE(set_files(SetKind::Pieces, QStringLiteral("0"), QStringLiteral("mp3"), names).isEmpty());
     EXPECT_EQ(set_record_name(QStringLiteral("01 (2)")), QStringLiteral(".01 (2).mirdavel-set"));
     EXPECT_EQ(numbered_stem(QStringLiteral("01"), QStringLiteral("mp3"), 3), QStringLiteral("01 (3)"));
 }
@@ -66,6 +95,33 @@
     // missing fields, a source of the wrong type and an empty source.
     for (const char *text : {"", "not json", "[]", "{}", R"({"source": 3})", R"({"source": ""})"})
         EXPECT_FALSE(parse_set_record(text)) << text;
+    // Nor does a record that breaks off anywhere before its closing brace.
+    const QByteArray whole = set_record_text(record);
+    const qsizetype end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length < end; ++length)
+        EXPECT_FALSE(parse_set_record(whole.left(length))) << length;
+}
+
+// Quotes and commas in names, a size past 32 bits and each of the modes come
+// back as they were written.
+TEST(SetRecord, ReadsBackOddNamesLargeSizesAndEachMode)
+{
+    SetRecord record;
+    record.source = QStringLiteral("/in/\"Live\", 100%1/01.mp4");
+    record.size = 5'000'000'000;
+    record.modified = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+    record.files = {QStringLiteral("01_part1.mp4"), QStringLiteral("01_part2 \"Intro\", 100%1.mp4")};
+    for (const char *mode : {"fast", "normal", "precise", "trim"}) {
+        record.mode = QString::fromUtf8(mode);
+        const std::optional<SetRecord> read = parse_set_record(set_record_text(record));
+        ASSERT_TRUE(read) << mode;
+        EXPECT_EQ(read->source, record.source) << mode;
+        EXPECT_EQ(read->size, record.size) << mode;
+        EXPECT_EQ(read->modified, record.modified) << mode;
+        EXPECT_EQ(read->mode, record.mode);
+        EXPECT_EQ(read->files, record.files) << mode;
+    }
 }
 
 TEST(SetRecord, TheSameSourceIsTheSamePath)
@@ -76,11 +132,22 @@
     EXPECT_TRUE(same_source(path, QStringLiteral("/in/course1/./01.mp3"), OsKind::Other));
     EXPECT_FALSE(same_source(path, QStringLiteral("/in/course2/01.mp3"), OsKind::Other));
     EXPECT_FALSE(same_source(path, QStringLiteral("/in/Course1/01.mp3"), OsKind::Other));
+    // The same base name with another extension is another source.
+    EXPECT_FALSE(same_source(path, QStringLiteral("/in/course1/01.wav"), OsKind::Other));
     // Windows and macOS file systems ignore letter case.
     EXPECT_TRUE(same_source(path, QStringLiteral("/in/Course1/01.MP3"), OsKind::Windows));
     // On Windows the two kinds of slash are equal as well, and so is the case of the drive letter.
     EXPECT_TRUE(same_source(QStringLiteral("C:\\in\\01.mp3"), QStringLiteral("c:/in/01.mp3"), OsKind::Windows));
     EXPECT_TRUE(same_source(path, QStringLiteral("/in/Course1/01.MP3"), OsKind::MacOS));
+    // Ignoring letter case makes no other paths equal: another folder, extension or drive is
+    // still another source.
+    for (const OsKind os : {OsKind::Windows, OsKind::MacOS}) {
+        SCOPED_TRACE(os == OsKind::Windows ? "Windows" : "macOS");
+        EXPECT_TRUE(same_source(QStringLiteral("/IN/COURSE1/01.MP3"), path, os));
+        EXPECT_FALSE(same_source(path, QStringLiteral("/in/course2/01.mp3"), os));
+        EXPECT_FALSE(same_source(path, QStringLiteral("/in/Course1/01.WAV"), os));
+    }
+    EXPECT_FALSE(same_source(QStringLiteral("C:\\in\\01.mp3"), QStringLiteral("D:\\in\\01.mp3"), OsKind::Windows));
 }
 
 // The home trash lives in the user's data folder; without one there is no
